The solid parts tests describe their cuts and squares with bare numbers and true/false arguments. A reader has to count arguments to learn which axis a plane crosses, and which side of it is kept. Where only a plane is needed, the test still passes a side that is then thrown away. Make each call in these tests say in words which axis, which side and which facing it means, so that the geometry can be checked against the comments at a glance. The geometry and the expected results must stay exactly as they are.

The SolidParts tests are about geometry: a column cut out of a cube, the arms of a U, a thin wall. Whether a test is right depends on whether its planes and squares match the comment above it. At present that is hard to check, because `side` takes three normal components, an offset and a `bool`, and `square` ends in another `bool`. A call such as `side(1, 0, 0, 0.8, false)` has five arguments, and nothing in it says that it keeps the half with x below 0.8.

The bigger awkwardness is how the tests obtain a plane. `joinThroughSolid` takes the cutting plane as a `cd::CutPlane`, but the only helper builds a `cd::HalfSpace`, so the tests write `side(1, 0, 0, 0.2, true).plane`. The `true` there has no effect, since `front` is dropped together with the rest of the half-space. It still looks meaningful, and it misleads most where the comment says that the squares lie behind the plane while the call passes `true` for `front`.

So I want to separate the two ideas that `side` mixes. A plane is one thing, and a half-space is a plane plus a choice of side. `planeAcross` builds the plane, and `frontOf` and `behind` turn a plane into a half-space. A call that needs only a plane then has no side to state, and a call that needs a half-space names its side with a word that `joinThroughSolid`'s own comment already uses.

Every plane in these tests is perpendicular to the x or the y axis, with its normal pointing in the positive direction. Passing three components is therefore more freedom than the tests use, and an axis name carries the same information. I use a small `Axis` enum with X, Y and Z, whose values serve as indices into `normal`. Z has no call today, but leaving it out of a list of three axes would be odd.

There is one trap in building the plane. `cd::CutPlane` starts with the normal (0, 0, 1), not with zeros. Setting only the component of the wanted axis would give (1, 0, 1) for X, which is a slanted plane. `planeAcross` therefore writes all three components, 1 for the chosen axis and 0 for the other two. `side` avoids the problem today because it assigns each component from an argument.

I considered keeping `side` and only replacing its `bool` with an enum. That would name the side, but the calls ending in `.plane` would still have to pick one for no reason, and the three normal components would remain. Comments beside the arguments would have the same limits, and nothing would keep them true. For `square` an enum is enough, because the facing is a real property of every square built: `Facing::UP` or `Facing::DOWN` replaces the flag, and the winding chosen for each stays as it is.

Two examples show that the values do not move. `side(0, 1, 0, 0.8, false)` gives the normal (0, 1, 0), the offset 0.8 and `front` false, and `behind(planeAcross(Y, 0.8))` gives the same three. `side(1, 0, 0, 0.9, true).plane` gives the normal (1, 0, 0) and the offset 0.9, and so does `planeAcross(X, 0.9)`. For the squares, `true` and `Facing::UP` both select the indices 0, 1, 2, 0, 2, 3, while `false` and `Facing::DOWN` both select 0, 2, 1, 0, 3, 2.

The boundary rule deserves a sentence, because the new names must not suggest another one. A `cd::HalfSpace` in front holds points whose dot product with the normal is at least the offset, and one behind holds points strictly below it. The old comments do not say this next to the helper, so I state it above `frontOf` and `behind`. The region of the column then reads directly as y from 0.2 up to but not including 0.8, and x below 0.8.

All calls to `side` have to move together, since nothing would use it afterwards and an unused function in an unnamed namespace draws a compiler warning. Those calls are the region and plane of the slab case, its second call with the plane at 0.9, the U's plane at y = 1, and the region and plane of the thin wall. The lines with squares change in the slab case, both times, and in the thin wall.

No new test is needed, because the existing expectations already pin the geometry down. If a helper picked the wrong axis or side, the slab case would probably stop joining its two squares into a single part, and `frontParts` would no longer have the expected value. I leave every expectation, with its part counts and `frontParts` values, untouched, so the tests check the rewritten calls against the same answers.

@@ -94,22 +94,41 @@
   EXPECT_EQ(outsideOf(grid, box), 0.0);
 }
 
+enum class Facing { UP, DOWN };
+
 // Two triangles covering the square [low, high] of x and y at height z, facing up or
 // down.
-cd::MeshPiece square(float low, float high, float z, bool up) {
+cd::MeshPiece square(float low, float high, float z, Facing facing) {
   cd::MeshPiece piece;
   piece.vertices = {low, low, z, high, low, z, high, high, z, low, high, z};
-  piece.indices = up ? std::vector<uint32_t>{0, 1, 2, 0, 2, 3} : std::vector<uint32_t>{0, 2, 1, 0, 3, 2};
+  piece.indices = facing == Facing::UP ? std::vector<uint32_t>{0, 1, 2, 0, 2, 3}
+                                       : std::vector<uint32_t>{0, 2, 1, 0, 3, 2};
   return piece;
 }
 
-cd::HalfSpace side(double x, double y, double z, double offset, bool front) {
+// Indices into a plane's normal.
+enum Axis { X, Y, Z };
+
+// The plane at right angles to axis that meets it at offset, its normal along the axis.
+cd::CutPlane planeAcross(Axis axis, double offset) {
+  cd::CutPlane plane;
+  for (int a = 0; a < 3; ++a) plane.normal[a] = a == axis ? 1.0 : 0.0;
+  plane.offset = offset;
+  return plane;
+}
+
+// The two sides of a plane: the points at its offset or beyond, and those below it.
+cd::HalfSpace frontOf(const cd::CutPlane& plane) {
   cd::HalfSpace h;
-  h.plane.normal[0] = x;
-  h.plane.normal[1] = y;
-  h.plane.normal[2] = z;
-  h.plane.offset = offset;
-  h.front = front;
+  h.plane = plane;
+  h.front = true;
+  return h;
+}
+
+cd::HalfSpace behind(const cd::CutPlane& plane) {
+  cd::HalfSpace h;
+  h.plane = plane;
+  h.front = false;
   return h;
 }
 
@@ -117,10 +136,11 @@
   // A column through a cube whose walls earlier cuts took away: the cube's top and
   // bottom within it are apart on the surface, one body in the solid.
   const Solid cube(cdtest::unitCube());
-  const std::vector<cd::HalfSpace> region = {side(0, 1, 0, 0.2, true), side(0, 1, 0, 0.8, false),
-                                             side(1, 0, 0, 0.8, false)};
-  const cd::CutPlane plane = side(1, 0, 0, 0.2, true).plane;
-  std::vector<cd::MeshPiece> parts = {square(0.2f, 0.8f, 1.0f, true), square(0.2f, 0.8f, 0.0f, false)};
+  const std::vector<cd::HalfSpace> region = {frontOf(planeAcross(Y, 0.2)), behind(planeAcross(Y, 0.8)),
+                                             behind(planeAcross(X, 0.8))};
+  const cd::CutPlane plane = planeAcross(X, 0.2);
+  std::vector<cd::MeshPiece> parts = {square(0.2f, 0.8f, 1.0f, Facing::UP),
+                                      square(0.2f, 0.8f, 0.0f, Facing::DOWN)};
   uint32_t frontParts = 2;
   cd::joinThroughSolid(cube.grid, region, plane, parts, frontParts);
   ASSERT_EQ(parts.size(), 1u);
@@ -131,9 +151,9 @@
   EXPECT_EQ(parts[0].indices[6], 4u);
 
   // The same squares behind the plane: the back side joins them just the same.
-  parts = {square(0.2f, 0.8f, 1.0f, true), square(0.2f, 0.8f, 0.0f, false)};
+  parts = {square(0.2f, 0.8f, 1.0f, Facing::UP), square(0.2f, 0.8f, 0.0f, Facing::DOWN)};
   frontParts = 0;
-  cd::joinThroughSolid(cube.grid, region, side(1, 0, 0, 0.9, true).plane, parts, frontParts);
+  cd::joinThroughSolid(cube.grid, region, planeAcross(X, 0.9), parts, frontParts);
   EXPECT_EQ(parts.size(), 1u);
   EXPECT_EQ(frontParts, 0u);
 }
@@ -149,16 +169,16 @@
   };
   std::vector<cd::MeshPiece> parts = {top(0.0f), top(2.0f)};
   uint32_t frontParts = 2;
-  cd::joinThroughSolid(u.grid, {}, side(0, 1, 0, 1.0, true).plane, parts, frontParts);
+  cd::joinThroughSolid(u.grid, {}, planeAcross(Y, 1.0), parts, frontParts);
   EXPECT_EQ(parts.size(), 2u);
   EXPECT_EQ(frontParts, 2u);
 
   // A wall thinner than a cell has no inside cells to join its faces: they stay apart,
   // as the surface has them.
   const Solid wall(cdtest::boxMesh(cd::Vec3(0, 0, 0), cd::Vec3(1, 1, 0.002f)));
-  parts = {square(0.2f, 0.8f, 0.002f, true), square(0.2f, 0.8f, 0.0f, false)};
+  parts = {square(0.2f, 0.8f, 0.002f, Facing::UP), square(0.2f, 0.8f, 0.0f, Facing::DOWN)};
   frontParts = 2;
-  cd::joinThroughSolid(wall.grid, {side(0, 1, 0, 0.8, false)}, side(0, 1, 0, 0.2, true).plane, parts, frontParts);
+  cd::joinThroughSolid(wall.grid, {behind(planeAcross(Y, 0.8))}, planeAcross(Y, 0.2), parts, frontParts);
   EXPECT_EQ(parts.size(), 2u);
 }
 
